The brotli stream Writer accepts values that the format has no room for and silently writes something else, so the resulting stream states a different length or code from the one asked for. Stored bytes and metadata of any size should come out as a correct stream, with empty stored bytes adding nothing. A window size, compressed length, direct code count, prefix code, symbol, insert or copy length, or distance that cannot be stated should be rejected with an exception before any of it is written. Raw bit output must keep working as it does, because tests build malformed streams with it.

The root of the problem is in `Writer::bits`. It masks each part of `value` to the number of bits being written, so anything above `count` bits disappears without a trace. That is reasonable for a raw bit writer, but the typed functions of the class rest on it too. When one of them computes a field that is too wide, the stream still looks well formed at that point and goes wrong somewhere later, in the decoder.

Stored bytes show this most clearly. `uncompressed` hands `bytes.size()` to `meta_block_length`, which writes `length - 1` in at most six nibbles. For 16,777,217 bytes, `value` is 16,777,216, whose low 24 bits are all zero. The header therefore states a length of 1, while `out_ += bytes` appends all 16,777,217 bytes. A decoder takes the first byte as the content and reads the rest as further meta-block headers.

The other end of the range fails as well. For an empty view, `length - 1` wraps around to the largest 64-bit value, six nibbles of ones are written, and the header promises 16,777,216 bytes that never follow. The format states the length less one, so a stored meta-block of no bytes cannot be expressed at all.

`metadata` has its own length field with the same ceiling. For 16,777,217 bytes, `size_bytes` comes out as 4, and `bits` keeps only two bits of that 4, which are zero. A decoder sees metadata with no length bytes, although 32 bits of length and the whole content follow.

For these two functions I prefer splitting to refusing. Consecutive stored meta-blocks decode to the concatenation of their contents, and metadata is ignored by a decoder, so several blocks mean the same as one long one. With a limit of 2^24 bytes per block, the 16,777,217-byte input becomes one block of 16,777,216 bytes and one of 1 byte, and both lengths are stated correctly. Anything up to the limit still takes one block with the same header bits as before.

The two loops have to treat empty input differently. Empty metadata is valid and today produces one block with `size_bytes` equal to 0, which is useful for building odd streams, so `metadata` uses a `do` loop that always runs once. Empty stored bytes have no valid block, so `uncompressed` uses a `while` loop that writes nothing. Writing nothing is the correct encoding of no content, and it spares a caller a special case.

A compressed meta-block cannot be split in the same way. `compressed` only writes the header, and the caller then supplies the prefix codes and commands that belong to that one block. The Writer does not know where a second block could begin, so a length of 0 or above 2^24 has to be refused. The `direct` argument has four bits, so 16 would be written as 0 today, and it gets a check against the range 0 to 15.

The length codes have a similar gap. `code_of` finds the largest base not above `length`, but it does not ask whether the extra bits of that code reach the length. An insert length of 16,799,810 gets the last insert code, with base 22,594 and 24 extra bits. The difference is 16,777,216, which is masked to 0, so the stream states an insert of 22,594. A copy length of 1 gets code 0, whose base is 2, and silently becomes a copy of 2. I put the check inside `code_of`, because `insert_code`, `copy_code` and `length_extra` all go through it.

For distances, `distance_code` and `distance_extra` repeat the same split of `distance + 3`, and each would need the same range check. I move the split into one helper that returns the code, the number of extra bits and their value. Distance 0 gives `x` equal to 3 and `extra` equal to 0 today, so the code is 15, which is one of the short codes that reuse an earlier distance. At the top, 2^26 - 4 gives code 63 with 24 extra bits, while 2^26 - 3 gives code 64, beyond the 64 codes that exist without direct codes or postfix bits. Distance 1 still gives code 16 with one extra bit of value 0.

The prefix code functions need checks of the same nature. A simple code here has one to three symbols, and a fourth would call for another bit that `simple_code` does not write. A uniform code of width 0 never fills up, and widths above 15 are not code lengths. I check that a symbol fits its bit width, not that it is below `alphabet`, because a symbol that fits the field but lies outside the alphabet is written faithfully, and a test may well want exactly that malformed stream. A negative symbol is refused, which also catches the -1 that `command_code` returns when no cell matches.

I considered putting the check into `bits` itself, since every field passes through it. That would break a legitimate use: the fuzz target passes arbitrary 32-bit values with counts from 1 to 32 and relies on the low bits being taken. It would also fire after part of a header is already in the stream. So `bits` keeps its masking with a comment that says so, and the typed functions check their own arguments.

An `assert` would be the lighter option, but it vanishes in builds with `NDEBUG`, where the silent truncation would return. I throw `std::invalid_argument` with a message that names the field. Each check runs before the function writes its first bit, so a caller that catches the exception has an unchanged stream. In `length_extra` this means looking up both codes first, because the copy length could otherwise be refused after the insert bits are out.

Existing correct callers should notice nothing. The dictionary stream uses a block of 122,784 bytes and a uniform code of width 8, both well inside the ranges. The constructor now refuses anything outside 10 to 24, whereas at present 25 simply takes the same `window_bits > 17` branch as 18 does. It still has to be checked that no test deliberately builds a reserved header by passing a value such as 9.

Tests should pin down the boundaries. Stored bytes of 16,777,216 and 16,777,217 should decode to their input, metadata of the same sizes should be skipped with later content intact, and an empty `uncompressed` should leave `bytes()` unchanged. On the refusing side, I would test copy lengths 1 and 2, insert lengths 16,799,809 and 16,799,810, and distances 0, 1, 2^26 - 4 and 2^26 - 3. One more case should check that `bytes()` is the same before and after a refused `length_extra` with a valid insert length and a bad copy length.

@@ -4,21 +4,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace vantor::server::http::body::brotli {
 namespace {
 
-// The code of the largest base not above `length`.
+constexpr int kSmallestWindowBits = 10;
+// The most bytes of one meta-block: its length less one takes at most 24 bits.
+constexpr std::size_t kLargestMetaBlock = std::size_t{1} << 24;
+// The direct distance codes of a meta-block without postfix bits are counted in 4 bits.
+constexpr int kMostDirectCodes = 15;
+// The end of the last distance code (24 extra bits) without direct codes or postfix bits.
+constexpr std::uint32_t kLargestDistance = (std::uint32_t{1} << 26) - 4;
+
+// Refuses an argument that the stream has no way to state. Called before anything is written.
+void require(bool expressible, const char* problem) {
+  if (!expressible) throw std::invalid_argument(problem);
+}
+
+// Whether `width` bits hold `symbol`.
+constexpr bool fits(int symbol, int width) { return symbol >= 0 && (symbol >> width) == 0; }
+
+// The code of the largest base not above `length`, whose extra bits must reach `length`.
 template <std::size_t N>
-int code_of(const std::array<LengthCode, N>& codes, std::uint32_t length) {
+int code_of(const std::array<LengthCode, N>& codes, std::uint32_t length, const char* problem) {
   int code = 0;
   while (code + 1 < static_cast<int>(N) && codes[static_cast<std::size_t>(code) + 1].base <= length) ++code;
+  const LengthCode& found = codes[static_cast<std::size_t>(code)];
+  require(length >= found.base && length - found.base < (std::uint32_t{1} << found.extra), problem);
   return code;
 }
 
+// A distance as its code and the `value` of the `extra` bits that follow it.
+struct DistanceCode {
+  int code;
+  int extra;
+  std::uint32_t value;
+};
+
+DistanceCode split_distance(std::uint32_t distance) {
+  require(distance >= 1 && distance <= kLargestDistance, "brotli writer: no distance code reaches this distance");
+  const std::uint32_t x = distance + 3;
+  const int extra = std::bit_width(x) - 2;
+  const std::uint32_t half = x >> extra & 1;
+  return {kShortDistanceCodes + 2 * (extra - 1) + static_cast<int>(half), extra, x - ((2 + half) << extra)};
+}
+
 }  // namespace
 
 Writer::Writer(int window_bits) {
+  require(window_bits >= kSmallestWindowBits && window_bits <= kLargestWindowBits,
+          "brotli writer: a window has 10 to 24 bits");
   if (window_bits == 16) {
     bits(0, 1);
   } else if (window_bits > 17) {
@@ -33,6 +69,7 @@
 }
 
 void Writer::bits(std::uint64_t value, int count) {
+  // These are raw bits: whatever `value` has above the low `count` is dropped, not refused.
   // In parts of at most 32 bits, so that the pending bits (fewer than 8) and the part fit.
   for (; count > 0; count -= 32, value >>= 32) {
     const int n = std::min(count, 32);
@@ -47,6 +84,7 @@
 }
 
 void Writer::meta_block_length(std::size_t length) {
+  // The callers keep `length` within 1 to kLargestMetaBlock, so that six nibbles are enough.
   const std::uint64_t value = length - 1;
   const int nibbles = value < (1 << 16) ? 4 : value < (1 << 20) ? 5 : 6;
   bits(static_cast<std::uint64_t>(nibbles - 4), 2);
@@ -54,26 +92,39 @@
 }
 
 void Writer::metadata(std::string_view bytes) {
-  bits(0, 1);  // not the last meta-block
-  bits(3, 2);  // no length nibbles: metadata
-  bits(0, 1);  // reserved
-  const std::uint64_t size = bytes.size();
-  const int size_bytes = size == 0 ? 0 : std::max(1, static_cast<int>(std::bit_width(size - 1) + 7) / 8);
-  bits(static_cast<std::uint64_t>(size_bytes), 2);
-  if (size_bytes > 0) bits(size - 1, 8 * size_bytes);
-  align();
-  out_ += bytes;
+  // As many meta-blocks as the bytes need, and one if there are none.
+  do {
+    const std::string_view part = bytes.substr(0, kLargestMetaBlock);
+    bits(0, 1);  // not the last meta-block
+    bits(3, 2);  // no length nibbles: metadata
+    bits(0, 1);  // reserved
+    const std::uint64_t size = part.size();
+    const int size_bytes = size == 0 ? 0 : std::max(1, static_cast<int>(std::bit_width(size - 1) + 7) / 8);
+    bits(static_cast<std::uint64_t>(size_bytes), 2);
+    if (size_bytes > 0) bits(size - 1, 8 * size_bytes);
+    align();
+    out_ += part;
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
 }
 
 void Writer::uncompressed(std::string_view bytes) {
-  bits(0, 1);
-  meta_block_length(bytes.size());
-  bits(1, 1);
-  align();
-  out_ += bytes;
+  // As many meta-blocks as the bytes need: none for no bytes, since a block states at least one.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kLargestMetaBlock);
+    bits(0, 1);
+    meta_block_length(part.size());
+    bits(1, 1);
+    align();
+    out_ += part;
+    bytes.remove_prefix(part.size());
+  }
 }
 
 void Writer::compressed(std::size_t length, bool last, int direct) {
+  // What follows the header belongs to this one meta-block, so a longer one cannot be split here.
+  require(length >= 1 && length <= kLargestMetaBlock, "brotli writer: a meta-block has 1 to 2^24 bytes");
+  require(direct >= 0 && direct <= kMostDirectCodes, "brotli writer: there are 0 to 15 direct distance codes");
   bits(last ? 1 : 0, 1);
   if (last) bits(0, 1);  // not empty
   meta_block_length(length);
@@ -86,13 +137,17 @@
 }
 
 void Writer::simple_code(std::initializer_list<int> symbols, int alphabet) {
+  require(symbols.size() >= 1 && symbols.size() <= 3, "brotli writer: a simple prefix code has 1 to 3 symbols");
+  const int width = std::bit_width(static_cast<unsigned>(alphabet - 1));
+  // A symbol outside the alphabet is written as long as its bits hold it: tests may want one.
+  for (const int symbol : symbols) require(fits(symbol, width), "brotli writer: a symbol exceeds its bits");
   bits(1, 2);
   bits(symbols.size() - 1, 2);
-  const int width = std::bit_width(static_cast<unsigned>(alphabet - 1));
   for (const int symbol : symbols) bits(static_cast<std::uint64_t>(symbol), width);
 }
 
 void Writer::uniform_code(int width) {
+  require(width >= 1 && width <= kMaxCodeLength, "brotli writer: a uniform prefix code has 1 to 15 bits");
   bits(0, 2);  // complex, no code lengths skipped
   // One code length of the code-length code is set, so that code takes no bits: every length
   // read is `width`, until the first 2^width symbols fill the code.
@@ -106,6 +161,7 @@
 }
 
 void Writer::uniform_symbol(int symbol, int width) {
+  require(fits(symbol, width), "brotli writer: a symbol exceeds its bits");
   bits(reversed_bits(static_cast<std::uint32_t>(symbol), width), width);
 }
 
@@ -121,26 +177,27 @@
   return -1;
 }
 
-int Writer::insert_code(std::uint32_t length) { return code_of(kInsertLengths, length); }
-int Writer::copy_code(std::uint32_t length) { return code_of(kCopyLengths, length); }
+int Writer::insert_code(std::uint32_t length) {
+  return code_of(kInsertLengths, length, "brotli writer: no insert code reaches this length");
+}
+
+int Writer::copy_code(std::uint32_t length) {
+  return code_of(kCopyLengths, length, "brotli writer: no copy code reaches this length");
+}
 
 void Writer::length_extra(std::uint32_t insert_length, std::uint32_t copy_length) {
+  // Both codes come before the first bit, since either length may be refused.
   const LengthCode& insert = kInsertLengths[static_cast<std::size_t>(insert_code(insert_length))];
+  const LengthCode& copy = kCopyLengths[static_cast<std::size_t>(copy_code(copy_length))];
   bits(insert_length - insert.base, insert.extra);
-  const LengthCode& copy = kCopyLengths[static_cast<std::size_t>(copy_code(copy_length))];
   bits(copy_length - copy.base, copy.extra);
 }
 
-int Writer::distance_code(std::uint32_t distance) {
-  const std::uint32_t x = distance + 3;
-  const int extra = std::bit_width(x) - 2;
-  return kShortDistanceCodes + 2 * (extra - 1) + static_cast<int>(x >> extra & 1);
-}
+int Writer::distance_code(std::uint32_t distance) { return split_distance(distance).code; }
 
 void Writer::distance_extra(std::uint32_t distance) {
-  const std::uint32_t x = distance + 3;
-  const int extra = std::bit_width(x) - 2;
-  bits(x - ((2 + (x >> extra & 1)) << extra), extra);
+  const DistanceCode split = split_distance(distance);
+  bits(split.value, split.extra);
 }
 
 void Writer::end() {
